The daily-reward countdown only learns about a claim when its panel starts or is shown again. If the player claims while the panel is on screen, it keeps counting from the old claim, so it typically sits at 00:00:00 although a new 4-hour wait has begun. We want a claim stored while the panel is showing to restart the countdown by the panel's next update, measured against the device's current time, and the new claim time to appear in the log. An empty or malformed stored time should leave the running countdown alone, as it does today.

The panel takes the claim time from the preference store in two places: Start, and ReadClock, which serves the case where the panel is shown again. Between those moments Update only advances now by the unscaled frame time and redraws the text. Nothing in Update looks at LastRewardTime, so a claim written while the panel is visible has no effect on lastRewardTime. The class is meant to show the time left until 4 hours after the last claim, and in that situation it shows the time left after the claim before it.

Take a stored claim of 08:00:00 and a panel that starts at 11:59:50. It counts the last ten seconds down to 00:00:00. At 12:00:05 the player claims, and the store now holds 12:00:05. Under the present lines lastRewardTime is still 08:00:00, so the text stays at 00:00:00 until the panel is hidden and shown again. Under the new lines the next Update finds that 12:00:05 differs from 08:00:00, takes it over, and the text reads 04:00:00 and counts down from there.

The detection belongs in Update, because that needs no cooperation from whatever code stores the claim. A notification from the claiming code would be more direct, but it would need a new public function on the class and a call from somewhere else. The preference store makes each write visible to the next read at once, so comparing the stored time with lastRewardTime is enough. No extra state is needed either: after the new time is taken over the two are equal again, so the condition holds for one frame per claim. The price is one string read and one parse per frame, which I accept for a single panel that already rebuilds its text every frame.

Taking over the claim time alone would not be quite right. The panel's now is a clock reading plus the frames since, so it can drift from the device clock, whereas the claim is probably stamped from the device clock itself. If now lags by five seconds, a fresh claim lies five seconds in its future, the remaining time comes out as 4 hours and 5 seconds, and because the message is held within the 4-hour wait, the display would stand at 04:00:00 for those five seconds. So I call ReadClock, which refreshes both values together. In that frame the frame time must not be added as well, since the fresh reading already includes it; hence the two alternatives in Update.

An empty or malformed stored time must not disturb a running countdown. TryParseRoundTrip leaves its output untouched when the text does not match, so a small helper can parse straight into the target and report whether it succeeded. ReadClock can then use that helper in place of its temporary, with the same result. The comparison requires a successful parse first, so a bad string never counts as a new claim. A player who has never claimed starts from the earliest date and sees zero, and the first claim is picked up in the same way as any later one. I extend the comment in Start to say so.

Start already logs the last claim, so I also log the time that is taken over in Update. This happens once per new claim and not once per frame, so it does not flood the log.

A test should fix the clock, start the panel with an old claim, store the clock's time as the new claim, step one frame and expect 04:00:00. A second should store malformed text in mid-countdown and expect the count to continue. A third should step several frames with an unchanged claim under a fixed clock and check that the time still falls, because reading the clock every frame would freeze it there.

@@ -16,13 +16,30 @@
 
 ZELVO_COMPONENT(DailyRewardManager, engine::Component) { ZELVO_FIELDS(debugTime, remainingTime); }
 
+namespace {
+
+// Reads the stored claim time; false, with `out` untouched, when it is empty or malformed.
+bool ReadClaimTime(engine::DateTime& out) {
+    return engine::DateTime::TryParseRoundTrip(
+        engine::PlayerPrefs::GetString(PrefKeys::kLastRewardTime), out);
+}
+
+// Whether the store holds a valid claim time other than `known`.
+bool HasNewClaim(const engine::DateTime& known) {
+    engine::DateTime stored;
+    return ReadClaimTime(stored) && stored != known;
+}
+
+}  // namespace
+
 void DailyRewardManager::Start() {
     now = engine::DateTime::Now();
     spdlog::info("Time Now= {}", now.ToString());
     spdlog::info("Time = {}", now.AddSeconds(debugTime).ToRoundTrip());
     const std::string last = engine::PlayerPrefs::GetString(PrefKeys::kLastRewardTime);
     spdlog::info("Last claimed ={}", last);
-    // An empty or malformed time leaves the earliest date; the countdown runs all the same.
+    // An empty or malformed time leaves the earliest date; the countdown runs all the same,
+    // and Update takes over the first valid claim stored later.
     engine::DateTime::TryParseRoundTrip(last, lastRewardTime);
     startedOnce_ = true;
 }
@@ -35,10 +52,8 @@
 
 void DailyRewardManager::ReadClock() {
     now = engine::DateTime::Now();
-    engine::DateTime parsed;
-    if (engine::DateTime::TryParseRoundTrip(
-            engine::PlayerPrefs::GetString(PrefKeys::kLastRewardTime), parsed))
-        lastRewardTime = parsed;
+    // Without a valid stored time the one already held stays.
+    ReadClaimTime(lastRewardTime);
 }
 
 double DailyRewardManager::Remaining() const {
@@ -46,7 +61,15 @@
 }
 
 void DailyRewardManager::Update() {
-    now = now.AddSeconds(engine::Time::unscaledDeltaTime());
+    if (HasNewClaim(lastRewardTime)) {
+        // Claimed while the panel shows: the new wait starts at once. The clock is read again
+        // too, as `now` may have drifted from the one that stamped the claim; that reading
+        // already includes this frame.
+        ReadClock();
+        spdlog::info("New claim ={}", lastRewardTime.ToRoundTrip());
+    } else {
+        now = now.AddSeconds(engine::Time::unscaledDeltaTime());
+    }
     if (engine::Text* text = remainingTime.Get()) text->SetText(Message(Remaining()));
 }
 
